The sound editor limits its undo history by the number of steps alone, but each step is a full uncompressed copy of the sound. With an hour-long recording, the history can fill the disk, and then the next step fails for lack of space that old steps are holding. Please limit the history by disk space as well. When a step's new file would not fit, let redo steps and then the oldest undo steps go first, and tell the user when undo steps are lost. The latest step must stay undoable. Opening a sound should also clear an earlier visit's leftovers before making its working copy.

The history in `stepJob` is bounded only by `history_.size() > kHistory`, and `kHistory` is 30. Nothing there looks at how large the files are. The working copies are 16-bit WAVs at 44 100 Hz, so a stereo file takes 176 400 bytes for each second of sound. For a short voice note this is harmless, but the cost of a step grows with the length of the sound, even when the step touches only a fraction of a second.

For an hour of stereo sound, one file is about 635 MB. Thirty of them come to about 19 GB, which many disks do not have to spare. The count limit therefore protects against the number of steps but not against what those steps cost.

There is a second problem in the order of events. Files beyond the current one, which only redo can reach, are forgotten after the graph has run and the new file has been shown. While FFmpeg writes, they still occupy the disk, although a successful step discards them anyway. A step can thus fail for lack of space that the step itself is about to free.

Opening has the same awkward order. `open()` makes the working copy first and calls `removeFilesBut` afterwards. If an earlier visit left files that no usable draft refers to, the new copy has to fit beside them. I move the cleaning ahead of the conversion. The draft's working file and clip are identified first, so both are on the keep list before anything is deleted.

I want two rules, because they answer different needs. The first is a fixed ceiling of 4 GiB for the history's files, applied after each step, so that the editor does not take a whole disk merely because it is free. The second is a check of the free space before each step, because a nearly full disk can be short long before the ceiling is reached. Lowering `kHistory` would be simpler, but it would take undo steps away from short sounds that cost almost nothing.

The ceiling must not make editing irreversible. `oldestOver` first applies the count and then drops from the start while the total exceeds `kHistoryBytes`, but it always leaves the last two files. Those are the new file and the one it was made from, so the latest step can be undone even when two files alone exceed the ceiling.

The first working copy and the clip need care. `forget` leaves both on disk, and I keep that rule, now stated once in `keptApart`. Dropping either from the history frees no bytes, so `freedBy` answers 0 for them. Both counting functions move their cut only past a file that really frees something. Otherwise the original sound could leave the undo history with no space gained.

Here is the ceiling on an hour of stereo sound, after seven gain-like steps that keep its length. At present `history_` holds eight entries, the first copy and seven steps, or about 5.1 GB. Under the new code the seven step files total about 4.45 GB, which is above 4 294 967 296 bytes. The first copy and the oldest step leave the history, and six entries of about 3.8 GB remain. The first copy's file still stays on disk, as `forget` already leaves it. For ten minutes of stereo, thirty files take about 3.2 GB, so the count alone still decides.

The check before a step needs an estimate of the new file. `bytesOfStep` adds up the pieces: a plain range and a silence have a known length. A filtered range may be played faster or slower, so it counts from half to twice its size. The other sound may have a different channel count from the output, so its size is bounded in the same way. I assume that it is a WAV in the working format, which is probably so for the clip and still has to be checked for an added sound.

`cutForRoom` tries to reach the upper estimate plus 64 MiB of spare room. It gives up redo files first, because the step discards them anyway, and then the oldest undo steps. If the room would stay below even the lower estimate, it gives up nothing: the step will very likely fail, and the user should not lose history as well. The current file is never a candidate, since it is the step's input. It is also probably the file that the stored draft names, because `keepDraft` takes its working file from `current()`.

Now the low-disk case: the hour of stereo with three steps behind it, 500 000 000 bytes free, and a deletion of ten seconds. The new file needs 633 276 000 bytes. At present nothing is freed before `runAudioGraph`, so the write cannot fit. With the new check, the target is 700 384 864 bytes. The first copy frees nothing and the first step's file frees about 635 MB, so the room rises to about 1.135 GB and the search stops. The two entries leave the history, the step runs, and undo still goes back two steps.

Losing undo steps to a full disk would surprise the user, so a banner says so, but only when undo steps actually go. Lost redo steps are normal after a new step and need no message. The ceiling stays silent, as the count limit is now. If the graph then fails, the surrendered steps are still gone; the files have to be removed before FFmpeg starts, so I see no way round that.

Measuring the disk and deleting large files both belong on a worker, as the cleaning in `open()` already is. I await the first deletion because the space must really be free, and check `shown` after each wait before touching the page. At the end of a step, I save the draft before awaiting the last deletion, so a page that closes meanwhile has already stored the new file as its work. `forget` itself remains for the catch block, where a coroutine cannot wait. I cannot add members to the class from here, so the calculations are plain functions in the anonymous namespace, and the bookkeeping stays in `stepJob`.

Tests should pin down that short sounds still keep `kHistory` entries, that redo files disappear after a new step, and that the clip and first copy survive. A reopening test should place a stray file in the working folder and expect it gone, with the draft's work and clip still there. The low-disk path is harder to drive through the page, since it depends on the real disk. A small file system mounted for the test would be the honest way to exercise it.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,14 +44,24 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace kelvo {
 namespace {
 
 constexpr const char* kArea = "sound editor";
 constexpr std::int64_t kShortestSelection = 20;
+// One second of one channel in a working file, a 16-bit WAV at 44 100 Hz.
+constexpr std::int64_t kSecondBytes = 44100 * 2;
+// The most that the files of the undo history take together; the first
+// working copy and the clip are not counted, and the newest two files stay
+// whatever they take.
+constexpr std::int64_t kHistoryBytes = std::int64_t(4) << 30;
+// Room wanted on the disk beside a step's new file (the draft needs some).
+constexpr std::int64_t kSpareBytes = std::int64_t(64) << 20;
 const QString kSaving = QStringLiteral("Saving\u2026");
 const QString kOutputLost = QStringLiteral("The sound output went away, so the preview stopped.");
+const QString kStepsGone = QStringLiteral("The disk is almost full, so the oldest undo steps were let go.");
 
 // Removes every file directly inside `folder` but those named in `keep`;
 // each failure is ignored and folders stay. Runs on a worker.
@@ -59,6 +70,105 @@
   for (const QFileInfo& file : left) {
     if (!keep.contains(file.absoluteFilePath())) QFile::remove(file.absoluteFilePath());
   }
+}
+
+// Removes `files` on a worker (those of a long sound are large); each
+// failure is ignored.
+QCoro::Task<void> removeFiles(QStringList files) {
+  if (files.isEmpty()) co_return;
+  auto removing = onWorker([files] {
+    for (const QString& file : files) QFile::remove(file);
+  });
+  co_await std::move(removing);
+}
+
+// The working files that stay on disk when they leave the history: the
+// first working copy and the clip.
+QStringList keptApart(const std::optional<QString>& first, const std::optional<QString>& clip) {
+  QStringList kept;
+  if (first) kept << *first;
+  if (clip) kept << *clip;
+  return kept;
+}
+
+// The bytes that come free when `path` leaves the history.
+std::int64_t freedBy(const QString& path, const QStringList& kept) {
+  return kept.contains(path) ? 0 : QFileInfo(path).size();
+}
+
+// What a step's new file takes on the disk, estimated from below and above.
+struct StepBytes {
+  std::int64_t least = 0;
+  std::int64_t most = 0;
+};
+
+// The estimate for `pieces` over a sound of `length` ms; `otherBytes` is the
+// size of the second sound's file (0 without one).
+StepBytes bytesOfStep(const SoundPieces& pieces, const QString& layout, std::int64_t length,
+                      std::int64_t otherBytes) {
+  const int channels = layout == QStringLiteral("mono") ? 1 : 2;
+  const auto bytesOf = [channels](std::int64_t ms) {
+    return std::max<std::int64_t>(ms, 0) * kSecondBytes * channels / 1000;
+  };
+  StepBytes bytes;
+  for (const SoundPiece& piece : pieces) {
+    if (const auto* part = std::get_if<PartOf>(&piece)) {
+      const std::int64_t plain = bytesOf(std::min(part->end.value_or(length), length) - part->start);
+      // A filter may play its range faster or slower: it counts from half
+      // to twice its size.
+      bytes.least += part->filter ? plain / 2 : plain;
+      bytes.most += part->filter ? plain * 2 : plain;
+    } else if (const auto* silence = std::get_if<Silence>(&piece)) {
+      bytes.least += bytesOf(silence->length);
+      bytes.most += bytesOf(silence->length);
+    } else {
+      // The second sound is brought to the layout, whichever it has itself.
+      bytes.least += channels == 1 ? otherBytes / 2 : otherBytes;
+      bytes.most += channels == 1 ? otherBytes : otherBytes * 2;
+    }
+  }
+  return bytes;
+}
+
+// How many files a history lets go: from its end (redo) and from its start.
+struct HistoryCut {
+  int redo = 0;
+  int oldest = 0;
+};
+
+// What goes before a step so that its file fits into `room` free bytes: the
+// redo files first, which the step ends anyway, then the oldest undo steps;
+// never the file at `index`. Nothing goes when even all of them would not
+// make the room.
+HistoryCut cutForRoom(const QStringList& history, int index, const QStringList& kept, std::int64_t room,
+                      const StepBytes& step) {
+  const std::int64_t wanted = step.most + kSpareBytes;
+  HistoryCut cut;
+  for (int i = int(history.size()) - 1; room < wanted && i > index; --i) {
+    room += freedBy(history[i], kept);
+    ++cut.redo;
+  }
+  for (int i = 0; room < wanted && i < index; ++i) {
+    const std::int64_t freed = freedBy(history[i], kept);
+    room += freed;
+    if (freed > 0) cut.oldest = i + 1;  // a file that frees nothing goes only with a later one
+  }
+  return room < step.least ? HistoryCut{} : cut;
+}
+
+// How many of the oldest files go after a step, so that the history holds
+// at most `most` files and kHistoryBytes; by their bytes the newest two
+// never go, so the step can be undone.
+int oldestOver(const QStringList& history, const QStringList& kept, int most) {
+  int over = std::max(0, int(history.size()) - most);
+  std::int64_t bytes = 0;
+  for (int i = over; i < int(history.size()); ++i) bytes += freedBy(history[i], kept);
+  for (int i = over; bytes > kHistoryBytes && i < int(history.size()) - 2; ++i) {
+    const std::int64_t freed = freedBy(history[i], kept);
+    bytes -= freed;
+    if (freed > 0) over = i + 1;
+  }
+  return over;
 }
 
 QCoro::Task<void> removeFolder(QString folder) {
@@ -138,7 +248,7 @@
 }
 
 void AudioEditPage::forget(const QString& path) {
-  if (path == firstWork_ || path == clip_) return;
+  if (keptApart(firstWork_, clip_).contains(path)) return;
   if (insideWorkingFolder(path)) QFile::remove(path);
 }
 
@@ -228,9 +338,18 @@
     if (!QDir().mkpath(folder_)) throw CameraMediaException(QStringLiteral("The working folder cannot be made."));
 
     QString work;
-    if (draft && draft->work && insideWorkingFolder(*draft->work)) {
-      work = QFileInfo(*draft->work).absoluteFilePath();
-    } else {
+    if (draft && draft->work && insideWorkingFolder(*draft->work)) work = QFileInfo(*draft->work).absoluteFilePath();
+    if (draft && draft->clip && insideWorkingFolder(*draft->clip)) clip_ = QFileInfo(*draft->clip).absoluteFilePath();
+
+    // What an earlier visit left behind goes before a working copy is made,
+    // so the copy need not fit beside it; folders stay.
+    QStringList keep = keptApart(std::nullopt, clip_);
+    if (!work.isEmpty()) keep << work;
+    auto cleaning = onWorker([folder = folder_, keep] { removeFilesBut(folder, keep); });
+    co_await std::move(cleaning);
+    if (!shown) co_return;
+
+    if (work.isEmpty()) {
       // The working copy is written in its folder at once: no move across
       // file systems, no copy of the whole sound afterwards.
       const QString target = fresh(QStringLiteral("step"));
@@ -240,14 +359,6 @@
       work = QFileInfo(made).absoluteFilePath();
       firstWork_ = work;
     }
-    if (draft && draft->clip && insideWorkingFolder(*draft->clip)) clip_ = QFileInfo(*draft->clip).absoluteFilePath();
-
-    // What an earlier visit left behind goes; folders stay.
-    QStringList keep{work};
-    if (clip_) keep << *clip_;
-    auto cleaning = onWorker([folder = folder_, keep] { removeFilesBut(folder, keep); });
-    co_await std::move(cleaning);
-    if (!shown) co_return;
 
     history_ = {work};
     index_ = 0;
@@ -355,6 +466,30 @@
   QStringList inputs{current()};
   if (options.other) inputs << *options.other;
   const QString layout = options.layout.value_or(layoutName());
+
+  // Each step is a whole copy of the sound: when the disk has no room for
+  // one more, older steps give way before FFmpeg starts writing.
+  const QStringList kept = keptApart(firstWork_, clip_);
+  auto measuring = onWorker([history = history_, index = index_, kept, folder = folder_, pieces, layout,
+                             ms = length(), other = options.other] {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return HistoryCut{};
+    const std::int64_t otherBytes = other ? QFileInfo(*other).size() : 0;
+    return cutForRoom(history, index, kept, disk.bytesAvailable(), bytesOfStep(pieces, layout, ms, otherBytes));
+  });
+  const HistoryCut cut = co_await std::move(measuring);
+  if (!shown) co_return;
+  QStringList gone;  // left the history, still on the disk
+  const auto letGo = [this, &kept, &gone](const QString& path) {
+    if (!kept.contains(path) && insideWorkingFolder(path)) gone << path;
+  };
+  for (int i = 0; i < cut.redo; ++i) letGo(history_.takeLast());
+  for (int i = 0; i < cut.oldest; ++i, --index_) letGo(history_.takeFirst());
+  auto clearing = removeFiles(std::exchange(gone, QStringList()));
+  co_await std::move(clearing);
+  if (!shown) co_return;
+  if (cut.oldest > 0) banner(kStepsGone);
+
   auto running = runAudioGraph(inputs, soundGraph(pieces, layout, length()), out, jobs_);
   co_await std::move(running);
   if (!shown) co_return;
@@ -378,15 +513,16 @@
     throw;
   }
   if (!shown) co_return;
-  while (history_.size() > index_ + 1) forget(history_.takeLast());
+  while (history_.size() > index_ + 1) letGo(history_.takeLast());
   history_.append(out);
   ++index_;
-  if (history_.size() > kHistory) {
-    forget(history_.takeFirst());
-    --index_;
-  }
+  for (int over = oldestOver(history_, kept, kHistory); over > 0; --over, --index_) letGo(history_.takeFirst());
+  // The draft names the new file before the old ones go from the disk; they
+  // go even when the page closes meanwhile.
   keepDraft();
   refresh();
+  auto removing = removeFiles(std::move(gone));
+  co_await std::move(removing);
 }
 
 QCoro::Task<void> AudioEditPage::moveInHistory(int by) {
